The opening jigsaw goes wrong when pieces overlap, when a second finger touches the picture, or when the puzzle is completed in the middle of a drag. A touch on overlapping pieces can lift one hidden underneath. A second touch takes over the drag and leaves the first piece stranded. Completing the puzzle with a piece in hand lets the finger push that piece off its home. A touch should lift the piece the player sees on top, a drag should keep its piece until it ends, and completion should end the drag and leave no block marked as a puzzle piece.

The jigsaw keeps its drag in one pointer, m_puzzleObj, and one offset, m_puzzleOffset. doPuzzleTouch fills both, and the end of the touch clears the pointer. That is enough for one finger on pieces lying apart, but three situations break it: overlapping pieces, a second touch, and doPuzzleComplete arriving while a piece is held. All three concern which piece the drag owns and for how long, so I treat them as one change.

The first situation is the pick. doPuzzleTouch walks m_objs and takes the first block that contains the touch and is still a puzzle piece. The order of m_objs is the order of the stage's list, not the drawing order. Node sorts children by local z and then by arrival, and a node whose z changes counts as a new arrival. Since a pick-up sets z to 10 and a release sets it back to 0, every drop moves its piece above its siblings at z 0, while m_objs stays as it was.

Take pieces A and B with overlapping pictures in the same parent, A earlier in m_objs, both at z 0, with B arriving later. B is drawn over A, yet a touch on the overlap lifts A, because the loop returns at the first match. With the new lines both blocks are candidates, B has the higher arrival stamp, and B is lifted. If A has just been dragged and sent back, its arrival is the newer one, so A is on top and the same touch lifts A.

Comparing local z and arrival directly is right only between siblings. UIHelper::getChild looks for layout nodes among all descendants, so a layout may well put its sprites under different parents. I therefore compare the paths from the root down to both sprites and decide at the first node where they part, since that is where the drawing order of the two branches is settled. When one sprite sits beneath the other in the tree, I count the descendant as the upper one. That is a convention I accept without relying on it, because blocks nested in each other are improbable.

Reordering m_objs to follow the drawing would be shorter, but that list is inherited from Stage and also feeds region walks and dye moves, whose results probably depend on its order. Choosing at touch time leaves the list alone. The price is that the loop no longer stops at the first match. I test isPuzzle before containsTouch, so the pixel-exact hit test runs just for blocks still waiting to be placed.

The second situation is another finger. doPuzzleTouch overwrites m_puzzleObj without checking whether it is already set. If the first finger holds a piece at (250, 400) and a second finger lands on another piece, the pointer moves to the second piece. The first stays at (250, 400) with z 10, neither home nor in its slot, and nothing sends it back. Further moves of either finger probably carry the second piece, since there is just one pointer and one offset.

Returning false while m_puzzleObj is set solves this without storing a touch id, which would need a new field in the header. Stage1::onTouchBegan returns the result of doPuzzleTouch, and a touch that a one-by-one listener does not claim sends it no moves and no end. The second finger is simply ignored and the first keeps its piece. Releasing the old piece and letting the new touch take over would be worse, because the first finger would still be claimed and would start steering the new piece.

This guard makes it important that m_puzzleObj is always cleared, since a stale pointer would now block every later pick-up. The end handler sets it to null whether the piece is fixed or returned to its slot. What still has to be checked is that a tutorial guide placed over the stage never takes away the end of a touch that the stage has claimed.

The third situation is doPuzzleComplete during a drag, for instance when another finger presses the prop button. It turns m_isCanTouch off but leaves m_puzzleObj set, so the held piece receives a MoveTo while the drag is still alive. MoveTo keeps any displacement made by others while it runs. Suppose home is (100, 100), the slot is (300, 500), and the piece is held at (300, 300). If the finger lifts when the glide has reached (200, 200), the piece is more than kSnapDistance from home and goes to its slot. That jump of (100, 300) is carried along, and the piece finishes at (200, 400).

The new lines end the drag before any block starts to move: the held piece returns to the resting z and m_puzzleObj becomes null. I leave its position alone, so it glides from under the finger to (100, 100). The finger's later end finds no piece, because the code after the release works on m_puzzleObj. I do not call onTouchEnded for this, as it would first throw the piece back to its slot, or play the snap path just before the glide.

doPuzzleComplete also leaves the puzzle flag on every piece it brings home, whereas a dragged piece probably loses it when it is fixed. I clear the flag in the same loop, at once and not in the callback, so that no block can be picked up as a puzzle piece during the half-second move. This is visible to callers through isPuzzle. The call to checkPuzzleComplete in S22GuideUI is unaffected, because a stage without flagged blocks counts as complete and m_isPuzzleComplete is set here anyway.

A test should place two overlapping pieces and expect the upper one from getPuzzleObj, then drop it and expect the order to follow the new arrival. A second touch during a drag should return false and leave getPuzzleObj unchanged. Completing mid-drag should clear getPuzzleObj at once, and after the move every block should stand at its home with isPuzzle false, even if the finger moves and lifts in between. The z values 10 and 0 are now used in three places, so I give them names.

@@ -1,8 +1,8 @@
 /*
  * Runs the opening jigsaw, in which pieces are dragged from their slots to their home positions. A
- * touch picks a piece, moves carry it, and the end either fixes it or sends it back; when no piece
- * is left, m_isPuzzleComplete turns later touches into colour moves. doPuzzleComplete gets there
- * without dragging.
+ * touch picks the topmost piece under it, moves carry it, and the end either fixes it or sends it
+ * back; one piece is held at a time. When no piece is left, m_isPuzzleComplete turns later touches
+ * into colour moves. doPuzzleComplete gets there without dragging, and ends a drag in progress.
  */
 #include "game/stage/Stage1.h"
 
@@ -14,9 +14,41 @@
 #include "game/ui/Retained.h"
 #include "game/ui/UIHelper.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr float kSnapDistance = 20;
+// Local z of a piece in the hand and of one lying on the picture.
+constexpr int kDragZ = 10;
+constexpr int kRestZ = 0;
+
+// The node's ancestors from the root of its tree down, then the node itself.
+std::vector<const engine::Node*> pathFromRoot(const engine::Node* node)
+{
+    std::vector<const engine::Node*> path;
+    for (; node; node = node->getParent())
+        path.push_back(node);
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// Whether a is drawn over b. Local z and arrival only order siblings, so the two are compared
+// where their paths part; a descendant counts as drawn over its ancestor.
+bool isDrawnAbove(const engine::Node* a, const engine::Node* b)
+{
+    const auto pathA = pathFromRoot(a);
+    const auto pathB = pathFromRoot(b);
+    const auto [forkA, forkB] = std::mismatch(pathA.begin(), pathA.end(), pathB.begin(), pathB.end());
+    if (forkA == pathA.end())
+        return false;
+    if (forkB == pathB.end())
+        return true;
+    if ((*forkA)->getLocalZOrder() != (*forkB)->getLocalZOrder())
+        return (*forkA)->getLocalZOrder() > (*forkB)->getLocalZOrder();
+    return (*forkA)->getOrderOfArrival() > (*forkB)->getOrderOfArrival();
+}
 
 } // namespace
 
@@ -37,18 +69,25 @@
 
 bool Stage1::doPuzzleTouch(engine::Touch* touch)
 {
+    // The finger that holds a piece keeps it: a touch refused here sends no moves and no end.
+    if (m_puzzleObj)
+        return false;
+    BlockObj* top = nullptr;
     for (BlockObj* block : m_objs) {
-        if (!block->containsTouch(touch) || !block->isPuzzle())
+        if (!block->isPuzzle() || !block->containsTouch(touch))
             continue;
-        m_puzzleObj = block;
-        engine::Sprite* sprite = block->getObj().node;
-        // Keeps the piece from jumping to the finger: a touch at (130, 90) on a sprite at (100,
-        // 100) gives (30, -10), and a move to (150, 95) then puts the sprite at (120, 105).
-        m_puzzleOffset = sprite->getParent()->convertTouchToNodeSpace(touch) - sprite->getPosition();
-        block->setLocalZ(10);
-        return true;
+        if (!top || isDrawnAbove(block->getObj().node, top->getObj().node))
+            top = block;
     }
-    return false;
+    if (!top)
+        return false;
+    m_puzzleObj = top;
+    engine::Sprite* sprite = top->getObj().node;
+    // Keeps the piece from jumping to the finger: a touch at (130, 90) on a sprite at (100, 100)
+    // gives (30, -10), and a move to (150, 95) then puts the sprite at (120, 105).
+    m_puzzleOffset = sprite->getParent()->convertTouchToNodeSpace(touch) - sprite->getPosition();
+    top->setLocalZ(kDragZ);
+    return true;
 }
 
 void Stage1::onTouchMoved(engine::Touch* touch, engine::Event* /*event*/)
@@ -78,7 +117,7 @@
     } else {
         sprite->setPosition(block->getSlotPos());
     }
-    block->setLocalZ(0);
+    block->setLocalZ(kRestZ);
     m_puzzleObj = nullptr;
 }
 
@@ -101,10 +140,18 @@
     m_isCanTouch = false;
     GameSound::getInstance()->playEffect("TID_SOUND_GAME_PROP");
     m_gameUI->doPropBTParticle("PuzzleBT", "vnk_puzzle.plist");
+    // A drag in progress ends here, and its piece glides home from where it is. MoveTo keeps moves
+    // made by others, so a finger still carrying the piece would push it off its home.
+    if (m_puzzleObj) {
+        m_puzzleObj->setLocalZ(kRestZ);
+        m_puzzleObj = nullptr;
+    }
     for (BlockObj* block : m_objs) {
         // The callback holds its own reference, so the block outlives the half-second move.
         // Touches stay off until a callback turns them on again.
         auto held = retainShared(block);
+        // At once, so that no piece can be picked up while it glides.
+        block->setIsPuzzle(false);
         block->getObj().node->runAction(engine::Sequence::create(
             engine::MoveTo::create(0.5f, block->getObj().pos), engine::CallFunc::create([this, held] {
                 held->doObjActions(false);
